The IniStore tests do not clearly separate a key that is missing from a key stored with an empty value. In the table of malformed texts both cases are expected as "", so a parser that stored an empty entry for a rejected line could still pass. Extend the tests so that they pin down which entries exist: after parsing those texts, after setting a value to empty, after a round trip through the text form, after removal, and after a load that fails on a store that already holds entries. Callers that pass a fallback depend on this difference.

The malformed-text table has an Expected member whose comment says it is "" when the key is absent. The loop then compares store.Get("S", c.Key) with that text. Get without a third argument falls back to an empty string, so a key that was never stored and a key stored with no value produce the same result. The comment above the check admits this and relies on the malformed count to tell such rows apart.

The count is a weak substitute, because it says how many lines were rejected and not what ended up in the store. Take the text "[S]\n[broken\nKEY=4\n". Today the row expects a count of 2 and an empty result from Get. A parser that counted both lines correctly but still left KEY in section S with an empty value would satisfy both expectations, although the row is meant to show that the key is dropped.

The difference matters to callers. IniStore declares Get as returning the stored value, or the fallback when the key is missing, and Has as a separate question. A caller that passes a real default therefore gets that default for a missing key but an empty string for an emptied one. A regression that confuses the two would change a setting without any sign of a malformed line.

I want the table to state absence directly, so Expected becomes nullptr for the rows where the key must not exist, and "" keeps its literal meaning of an empty value. I considered a separate boolean column, but it would touch every row and would allow contradictory ones, such as an absent key with a non-empty expected text. I also considered writing a marker text into Expected, but then the table would mix fallbacks with values. A null pointer fits the existing const char * member and needs no new type.

The loop then asks three questions. Has must agree with whether Expected is non-null. The plain Get check stays, with nullptr mapped to "", so the default fallback is still covered. A second Get passes "absent" as its fallback and expects that word for missing keys and the real value otherwise. For the "[broken" text the expected answers are now false, "" and "absent", and a wrongly stored empty entry would fail the first and the third. The null pointer must never reach EXPECT_EQ as the expected text, which is why both Get checks go through a conditional.

Three more rows fit the same question. "[S]\nKEY\n" has no equals sign, so it counts 1 malformed line and must not create an empty KEY. "[S]\n;KEY=8\n" is a comment, so it counts 0 and KEY is absent, which is precisely a case where the count gives no hint. "[S]\nKEY=\nKEY=later\n" has two equal keys. The first value wins in a text, so Get must return "" even with the fallback "absent", and not "later". That last row guards against code that takes an empty first value for no value at all.

The table only covers parsing, so I also want a test that starts from Set. It stores one full and two empty values, checks that an empty one answers Has with true and ignores the fallback "dflt", and checks that a missing key does the opposite. It then sets "full" to an empty text, which must replace FULL despite the other letter case. Section S therefore still has 2 entries, and Get for FULL with the fallback "dflt" returns "".

The same test sends the store through FormatText and ParseText. A formatter could plausibly leave out empty values as not worth writing, and then the section "only", whose single key is empty, would come back without its entry or not at all. Comparing the section lists and the entries of S, and asking Has for the key in "only", catches this. Finally, Remove must answer true for an empty entry and false the second time, because the entry is real until it is taken away.

The last place is the file round trip. It currently ends by checking a failed save and deleting the file, while back still holds what it loaded. That is a convenient moment to load the same path again. The declaration of LoadFile promises false and an empty store when the file cannot be read, so afterwards Sections must be empty and Get for MULTIPLIER must yield its fallback. Without this, a failed load that kept old entries would go unnoticed here.

All of these expectations follow from the declared behaviour of IniStore, so the store itself should not need to change. I deliberately do not check MalformedLines after the failed load, because the declaration speaks of the store being empty and says nothing definite about the counter. The names and blanks that Set refuses are a different subject, so I leave them out of the new test.

@@ -33,7 +33,7 @@
     const char *Text;
     int32_t Malformed;
     const char *Key;      // looked up in section S
-    const char *Expected; // "" when absent
+    const char *Expected; // nullptr when the key must be absent, "" when its value is empty
   };
   // After a broken header the key line counts as well: "[broken" and "KEY=4" make 2, and KEY is
   // not added to the earlier section S. Of two equal keys in a text the first one wins, unlike
@@ -42,9 +42,12 @@
       {"KEY=before any section\n[S]\nKEY=1\n", 1, "KEY", "1"},
       {"[S]\nno equals sign\nKEY=2\n", 1, "KEY", "2"},
       {"[S]\n=value without key\nKEY=3\n", 1, "KEY", "3"},
-      {"[S]\n[broken\nKEY=4\n", 2, "KEY", ""}, // keys after a broken header are dropped
-      {"[S]\n[]\nKEY=5\n", 2, "KEY", ""},
-      {"[S]\n[\r]\nKEY=6\n", 2, "KEY", ""}, // a name of blanks only is no name
+      {"[S]\n[broken\nKEY=4\n", 2, "KEY", nullptr}, // keys after a broken header are dropped
+      {"[S]\n[]\nKEY=5\n", 2, "KEY", nullptr},
+      {"[S]\n[\r]\nKEY=6\n", 2, "KEY", nullptr}, // a name of blanks only is no name
+      {"[S]\nKEY\n", 1, "KEY", nullptr},         // a bare name adds no empty entry
+      {"[S]\n;KEY=8\n", 0, "KEY", nullptr},
+      {"[S]\nKEY=\nKEY=later\n", 0, "KEY", ""}, // an empty first value wins as well
       {"[S]\n\r\v=x\nKEY=7\n", 1, "KEY", "7"},
       {"[S]\nKEY=first\nkey=second\n", 0, "KEY", "first"},
       {"[S]\nKEY=a=b\n", 0, "KEY", "a=b"},
@@ -56,9 +59,11 @@
     IniStore store;
     store.ParseText(c.Text);
     EXPECT_EQ(store.MalformedLines(), c.Malformed) << c.Text;
-    // An empty value and an absent key both read as ""; the malformed count is what tells those
-    // rows apart.
-    EXPECT_EQ(store.Get("S", c.Key), c.Expected) << c.Text;
+    // An empty value and an absent key both read as "" without a fallback; Has and a fallback that
+    // is no row's value tell them apart.
+    EXPECT_EQ(store.Has("S", c.Key), c.Expected != nullptr) << c.Text;
+    EXPECT_EQ(store.Get("S", c.Key), c.Expected ? c.Expected : "") << c.Text;
+    EXPECT_EQ(store.Get("S", c.Key, "absent"), c.Expected ? c.Expected : "absent") << c.Text;
   }
   IniStore withZero;
   // The length of 10 is given because a string built from the bare literal would end at the zero
@@ -81,6 +86,34 @@
   EXPECT_EQ(back.Entries("Solvane"), store.Entries("Solvane"));
   EXPECT_EQ(back.Entries("other"), store.Entries("other"));
   EXPECT_EQ(back.Get("Solvane", "FORCE"), "21");
+}
+
+TEST(IniStore, EmptyValuesAreEntriesUntilRemoved) {
+  IniStore store;
+  store.Set("S", "FULL", "text");
+  store.Set("S", "EMPTY", "");
+  store.Set("only", "EMPTY", "");
+  // The fallback stands in for a missing key, not for a stored empty value.
+  EXPECT_TRUE(store.Has("S", "EMPTY"));
+  EXPECT_EQ(store.Get("S", "EMPTY", "dflt"), "");
+  EXPECT_FALSE(store.Has("S", "MISSING"));
+  EXPECT_EQ(store.Get("S", "MISSING", "dflt"), "dflt");
+  // Setting a value to empty replaces it; the key stays.
+  store.Set("S", "full", "");
+  EXPECT_EQ(store.Entries("S").size(), 2u);
+  EXPECT_EQ(store.Get("S", "FULL", "dflt"), "");
+  // The text form keeps empty values, also where a section holds nothing else.
+  IniStore back;
+  back.ParseText(store.FormatText());
+  EXPECT_EQ(back.MalformedLines(), 0);
+  EXPECT_EQ(back.Sections(), store.Sections());
+  EXPECT_EQ(back.Entries("S"), store.Entries("S"));
+  EXPECT_TRUE(back.Has("only", "EMPTY"));
+  // There is an entry to take away, once.
+  EXPECT_TRUE(back.Remove("S", "EMPTY"));
+  EXPECT_FALSE(back.Has("S", "EMPTY"));
+  EXPECT_EQ(back.Get("S", "EMPTY", "dflt"), "dflt");
+  EXPECT_FALSE(back.Remove("S", "EMPTY"));
 }
 
 TEST(IniStore, TextsTheFormCannotHoldAreWrittenSafely) {
@@ -150,4 +183,8 @@
   // SaveFile reports a missing directory as failure and does not create it.
   EXPECT_FALSE(store.SaveFile(testing::TempDir() + "no/such/dir/file.ini"));
   std::remove(path.c_str());
+  // A load that fails leaves the store empty: nothing read earlier stays behind.
+  EXPECT_FALSE(back.LoadFile(path));
+  EXPECT_TRUE(back.Sections().empty());
+  EXPECT_EQ(back.Get("Solvane", "MULTIPLIER", "dflt"), "dflt");
 }
